The scale record tests promise that a moved field breaks a comparison of the whole record, but the narrow-name, cut-name and control-byte tests read only a few substrings. The first two build only the standard layout, so a field in the wrong column can go unnoticed.

Make these tests compare complete records in both layouts, with widths around the 24-character cut. Also cover complete records for the smallest price, the largest price that fits, an overflowing price and a KOD13 too short to fill the look-up number. The scale program reads by position, so the columns matter. Keep the existing checks.

The comment at the top of the file says that each expected record is joined from literal pieces, so that a moved field breaks the whole comparison and not just one substring. `StandardLayoutWorkedExample` follows that rule, because it builds `expected` from its pieces. `NarrowNameShiftsTheRestLeft`, `NameCutAt24` and the control-byte loop do not follow it. They take a record `r` and look at chosen slices, which is the very thing the comment says the file avoids.

The narrow-name test shows how much slips through. For code "2812345", name "Kaszanka  " and price 1, the standard record is 116 characters long, which is the `130u - 14u` in the size check. The substring checks read offsets 9 to 12, 16 to 25 and 74 to 81. That is 22 characters out of 116, and the other 94 are constrained only by the total length.

The 48 blanks are among those unread characters. The comment in the test says that they start at 26, yet no assertion looks at offsets 26 to 73. A stray character there passes today, and so does a wrong digit after the price field. With a whole comparison, either one makes the test fail and the message shows the two records side by side.

The layout is the second hole. Both the narrow-name test and the cut test pass `ScaleLayout::kStandard` and `false`, so neither says anything about the old layout or about DIBAL.500. The header states that everything after a narrow name moves left by the difference, and it states this for the name field in general. The old layout therefore deserves the same check.

The control-byte loop does visit both layouts, but its slices stop at the name. Take the old layout with the 16-byte name: the record has 124 characters, and the "1" that sits at offset 101 in a full-width record belongs at 93. Suppose the "1" stayed fixed at 101, with eight more zeros before it and eight fewer after it. The look-up slice is still " 234", the name slice is still "Ser  gouda     Z" and the size is still 124, so all three of those checks accept the wrong record. Compared with the complete expected text, the same record differs at offset 93 and the test fails.

The remedy is a small function in the test file, `ExpectedRecord`, that joins the literal pieces of either layout around three given texts: the look-up number, the name field and the price field. The caller writes those three texts out as they must appear in the record. The function calls none of the code under test, neither `PriceField` nor `LookupNumber` nor `PlainCapitals`, because an expectation computed by the tested routines would agree with their mistakes.

I consider spelling every expected record out in each test, as the worked example does. With two layouts, two settings of DIBAL.500 and several names, that repeats the same runs of blanks and zeros many times, and a typing slip in one copy is hard to spot. The worked example keeps its own spelled-out record, however. It stays an independent witness, so the shared function is not the only description of the layout.

Adding more `substr` checks is the other obvious route, and I reject it. Each new slice covers one more range and leaves the next gap for somebody to find. It also means recomputing shifted offsets by hand for each name width, whereas joining the pieces produces the shift by itself.

The existing slices stay where they are. They state absolute offsets, which the joined text does not, so they are a useful second view of the same record. For the narrow name I add the matching offsets for the old layout: the price field at 64 - 14, the "1" at 101 - 14 and a length of 132 - 14. For the standard layout with DIBAL.500 I check that the record from 128 - 14 onwards is exactly "00" and the line end.

The four combinations of layout and DIBAL.500 go into one table, `kVariants`, with a label for the failure message. The old layout appears twice because the header says that DIBAL.500 has no effect on it, and `ExpectedRecord` accordingly ignores the flag in that branch. A narrow record is thereby also checked for that rule. The control-byte loop keeps its own pair of layouts with the flag off, since its size check is written for that setting.

The cut at 24 needs names on both sides of the limit. Today the test uses one name of 30 characters, which would not reveal a builder that mishandles a name one character short of the limit. I use names of 23, 24, 25 and 30 characters. The 23-character name must come out whole, with the rest of the record one place to the left, and the other three must all give "abcdefghijklmnopqrstuvwx". The present test also never reads the price at offsets 90 to 95, and the whole comparison includes it.

Prices are checked on their own through `PriceField`, but that does not show where the field lands in a record. A record test with 0.01, 9999.99 and 10000.00 expects "000001", "999999" and "******" in the price places. The asterisks matter most, because they have to occupy the same six places as digits do. I use `CheeseName()` there, so the name field is at its full width and a failure points to the price and not to a shifted name.

A short code is similar. `LookupNumber("2801")` gives "1   ", and inside a record those three blanks must remain, or else everything behind them moves left by three. Such a code probably never reaches an export, since the header asks for exactly seven characters for a scale code. The header still defines the look-up number for shorter codes, so I pin the record as well.

Only tests and comments change here, so the record functions keep their behaviour. The expectations follow from the layout table in the header and from values that existing checks already state. The comment at the top needs a few more words to say which records are spelled out and which are joined by the shared function. After that, its promise about whole comparisons holds for the narrow, cut and control-byte cases too.

@@ -3,7 +3,10 @@
  * with their lengths, the name cut and the shift of a narrow name, control bytes, the price
  * field's rounding and overflow, the letter table, and which KOD13 values are exported. Each
  * expected record is joined from literal pieces in the order of the header's layout table, so a
- * field that moves breaks the whole comparison and not just one substring.
+ * field that moves breaks the whole comparison and not just one substring. The worked examples
+ * spell their records out; the narrow, cut and blanked names, the edge prices and the short code
+ * are compared with ExpectedRecord, in both layouts. Checks of single offsets stand beside these
+ * comparisons as a second view of the same record.
  */
 #include "app/scale_record.h"
 
@@ -23,6 +26,33 @@
   // blanks.
   n.resize(40, ' ');
   return n;
+}
+
+// Both layouts, each without and with DIBAL.500.
+struct Variant {
+  ScaleLayout layout;
+  bool dibal500;
+  const char* label;
+};
+constexpr Variant kVariants[] = {
+    {ScaleLayout::kStandard, false, "standard"},
+    {ScaleLayout::kStandard, true, "standard, DIBAL.500"},
+    {ScaleLayout::kOld, false, "old"},
+    {ScaleLayout::kOld, true, "old, DIBAL.500"},
+};
+
+// The whole record, CR LF included, around the three fields that vary. The caller gives them as
+// they must appear in the record; none of the tested functions is used here, so a mistake in one
+// of them cannot hide in the expected text. A narrow name field moves the rest left by itself.
+std::string ExpectedRecord(ScaleLayout layout, bool dibal500, const std::string& number,
+                           const std::string& name_field, const std::string& price_field) {
+  if (layout == ScaleLayout::kOld) {
+    // DIBAL.500 has no effect on the old layout.
+    return "02X100M00" + number + "000" + name_field + std::string(24, ' ') + price_field +
+           std::string(31, '0') + "1" + std::string(22, '0') + std::string(6, ' ') + "\r\n";
+  }
+  return "02L200M00" + number + "000" + name_field + std::string(48, ' ') + "00" + price_field +
+         std::string(32, '0') + (dibal500 ? "00" : "") + "\r\n";
 }
 
 TEST(ScaleRecord, StandardLayoutWorkedExample) {
@@ -66,6 +96,20 @@
   EXPECT_EQ(r.substr(26 + 48, 8), "00000100");
   // Ten name characters instead of 24 make the record 14 shorter.
   EXPECT_EQ(r.size(), 130u - 14u);
+  // The two zeros of DIBAL.500 move left with the rest.
+  const std::string longer =
+      ScaleRecord(ScaleLayout::kStandard, true, "2812345", "Kaszanka  ", 1);
+  EXPECT_EQ(longer.substr(128 - 14), "00\r\n");
+  // So do the price field and the single "1" of the old layout.
+  const std::string old = ScaleRecord(ScaleLayout::kOld, false, "2812345", "Kaszanka  ", 1);
+  ASSERT_EQ(old.size(), 132u - 14u);
+  EXPECT_EQ(old.substr(64 - 14, 6), "000100");
+  EXPECT_EQ(old[101 - 14], '1');
+  for (const Variant& v : kVariants) {
+    EXPECT_EQ(ScaleRecord(v.layout, v.dibal500, "2812345", "Kaszanka  ", 1),
+              ExpectedRecord(v.layout, v.dibal500, "2345", "Kaszanka  ", "000100"))
+        << v.label;
+  }
 }
 
 TEST(ScaleRecord, NameCutAt24) {
@@ -74,6 +118,23 @@
   // Only 24 of the 30 characters are kept, and the blanks still start at offset 40.
   EXPECT_EQ(r.substr(16, 24), "abcdefghijklmnopqrstuvwx");
   EXPECT_EQ(r.substr(40, 48), std::string(48, ' '));
+  // Names of 23, 24, 25 and 30 characters: only the first gives a narrower field.
+  struct Case {
+    const char* name;
+    const char* field;
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},
+      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+      {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},
+      {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
+  };
+  for (const auto& c : cases) {
+    for (const Variant& v : kVariants) {
+      EXPECT_EQ(ScaleRecord(v.layout, v.dibal500, "2800001", c.name, 1),
+                ExpectedRecord(v.layout, v.dibal500, "0001", c.field, "000100"))
+          << v.label << ": " << c.name;
+    }
+  }
 }
 
 // A control byte of the name or the look-up number would split the record
@@ -83,6 +144,8 @@
   for (ScaleLayout layout : {ScaleLayout::kStandard, ScaleLayout::kOld}) {
     // Characters 4 to 7 of this code begin with the LF, so the look-up number starts with a blank.
     const std::string r = ScaleRecord(layout, false, "281\n234", name, 1);
+    // The whole record, so that the fields behind the name are checked in their moved places too.
+    EXPECT_EQ(r, ExpectedRecord(layout, false, " 234", "Ser  gouda     Z", "000100"));
     EXPECT_EQ(r.substr(9, 4), " 234");
     EXPECT_EQ(r.substr(16, 16), "Ser  gouda     Z");
     // Sixteen name bytes instead of 24 shorten both layouts by 8.
@@ -107,6 +170,22 @@
   // 12.345 times 100 is 1234.5 on 16 significant digits and rounds up to 1235. 1.005 gives 101 in
   // the same way. 9999.995 reaches 1000000, which is seven digits, so the field becomes asterisks.
   for (const auto& c : cases) EXPECT_EQ(PriceField(c.price), c.field) << c.price;
+}
+
+// The smallest price, the largest that fits and one that overflows fill the same six places.
+TEST(ScaleRecord, EdgePricesKeepTheirPlaceInTheRecord) {
+  struct Case {
+    double price;
+    const char* field;
+  } cases[] = {{0.01, "000001"}, {9999.99, "999999"}, {10000.00, "******"}};
+  const std::string name_field = "Ser ZOLty gouda" + std::string(9, ' ');
+  for (const auto& c : cases) {
+    for (const Variant& v : kVariants) {
+      EXPECT_EQ(ScaleRecord(v.layout, v.dibal500, "2801234", CheeseName(), c.price),
+                ExpectedRecord(v.layout, v.dibal500, "1234", name_field, c.field))
+          << v.label << ": " << c.price;
+    }
+  }
 }
 
 // PriceFits must say exactly what the field shows, the rounding edge included.
@@ -160,5 +239,14 @@
   EXPECT_EQ(LookupNumber("2801"), "1   ");
 }
 
+// The blanks of a short code hold their places, so nothing behind the look-up number moves.
+TEST(ScaleRecord, ShortCodeKeepsTheFourLookupPlaces) {
+  for (const Variant& v : kVariants) {
+    EXPECT_EQ(ScaleRecord(v.layout, v.dibal500, "2801", "Kaszanka  ", 1),
+              ExpectedRecord(v.layout, v.dibal500, "1   ", "Kaszanka  ", "000100"))
+        << v.label;
+  }
+}
+
 }  // namespace
 }  // namespace skelbo2::app
